The lenientNumber fuzz target only feeds arbitrary text to the reader and never tries the texts that numberText writes, although these are the numbers the program itself displays. The display text of the largest double may even read as infinity without being noticed, while numbers.h promises that double. Please have the target also write finite doubles with numberText, read the texts back with blanks, tabs and line feeds mixed in, and abort when the result is wrong. Cover doubles from the fuzz input and, at start-up, a few extreme values. Existing inputs must keep their text and checks.

The fuzz target turns the input bytes into a text, reads it with lenientNumber and compares the result with strtod. That covers the grammar well, but it says nothing about one family of texts the program certainly produces, namely the output of numberText. numbers.h ties the two functions together: numberText rounds to 15 significant digits, and lenientNumber has a special rule so that the display text of the largest double still reads as a double. A harness for the reader should exercise that relation.

The special rule is also where the present check is weakest. When strtod overflows and the reader's answer differs from it, acceptedOverflow decides whether that answer is tolerable, and close to the bound it accepts either DBL_MAX or infinity, because long double cannot separate the neighbouring texts. The text 1.79769313486232E+308 sits exactly on that bound. If lenientNumber returned infinity for it, sameDouble would find that equal to strtod's infinity and the target would accept it. So the text the header names in its promise is a text where the target cannot detect a broken promise.

I do not want to tighten acceptedOverflow itself. Its tolerance exists for arbitrary long digit strings near the bound, and there it is justified by the precision of long double. The display text is different, because the right answer for it is known without any comparison of magnitudes. A separate check that starts from a double and goes through numberText can therefore be strict, while the arbitrary texts keep their tolerance. I only extend the comment so that a reader of acceptedOverflow knows where the strict case is held.

The new function checkDisplayed takes a double x and returns at once if x is not finite, since numberText is specified for finite doubles. It writes x, reads the text back and compares the reading with strtod on the same text. Where strtod gives infinity, the text is the one just beyond the largest double, so the expected value becomes DBL_MAX with the sign of x. The comparison is bit for bit through sameDouble, as for the arbitrary texts.

Agreement with strtod alone would not notice a display text that stands for a different number, so the reading must also be close to x. Rounding to 15 significant digits moves x by at most 5e-15 of its magnitude. The double nearest to the text is no farther from the text than x is, because x is itself a double. The reading is therefore within 1e-14 of x, relative to x. For the largest double the reading lies between x and the text, so the limit holds there as well. For subnormal values the product is rounded to the same grid as the difference, so the comparison stays valid.

A third property is that the reading settles: writing it again and reading that text gives the same double. I compare doubles here and not the two texts. Near 1E15 and 1E-15 the header leaves open whether the choice of an exponent is made before or after rounding, so x and its reading could be written in different notations for the same number. Insisting on equal texts would turn that open question into a failure.

Settling cannot be demanded below DBL_MIN. Subnormal doubles are spaced about 4.94e-324 apart, and just under a power of ten such as 1E-309 the spacing of 15-digit decimals shrinks to 1e-324. A double slightly above 1E-309 may be shown as 1E-309, read as the neighbour below it, and then be shown as a different decimal. That is ordinary rounding and not a defect, so the third check applies only from DBL_MIN upwards. The comparison with strtod and the closeness check still apply to subnormal values.

The text is not read bare. The function spaced puts a blank, a tab or a line feed, in turn, before each character and one more after the last. Random input rarely places these characters inside a well-formed number, and the header says they are dropped wherever they stand. Reading the spaced text and comparing it with strtod on the unspaced one tests that rule around the sign, the point and the exponent in one step.

The doubles come from two places in the input. One is the value just read from the fuzz text, which tends to be a short decimal. The other is bitsFrom, which copies the eight bytes after the mode byte into a double and yields 0 when there are fewer. I considered using a spare bit of the mode byte to select a new kind of input, but that would change what saved inputs mean. Using the same bytes a second time leaves the text of every input as it is.

Take an input whose mode byte is 0, followed by FF FF FF FF FF FF EF 7F. Today it becomes seven non-ASCII characters and a DEL, both sides read 0, and the run ends. With the new check, the same bytes are also DBL_MAX on a little-endian machine. numberText should write 1.79769313486232E+308, strtod overflows on it, and the expected value becomes DBL_MAX, so an infinite reading now aborts. For an ordinary case, 0.30000000000000004 is shown as 0.3, and its reading differs from x by about 5.6e-17, far inside the limit of about 3e-15.

The fuzzer may take long to find the ends of the range, so LLVMFuzzerInitialize runs checkDisplayed over a short list with both signs. The list holds DBL_MAX, DBL_MIN, the smallest subnormal, 1e15, 999999999999999, 1e-15 and 0. The loop has to follow setlocale, because strtod takes its decimal point from the locale. Negative zero is covered too: it is shown as 0, reads as positive zero, and strtod agrees.

What this should pin down is that the largest double survives being shown and read, that separators inside a display text do not matter, and that no finite double comes back as a noticeably different number. The checks rest on the rules in numbers.h, and I rely on numberText rounding correctly for very small magnitudes, which a first run of the target still has to confirm. The extra cost per input is a few short conversions, which is probably negligible beside the long repeated texts.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes lenientNumber with arbitrary UTF-16 text: it never crashes, never
 // gives NaN, ignores blanks, tabs and line feeds wherever they stand, and
-// reads what it reads as the C library's strtod would.
+// reads what it reads as the C library's strtod would. It also reads back the
+// texts that numberText writes for finite doubles, the largest one included.
 #include "numbers.h"
 
 #include <cfloat>
@@ -26,6 +27,21 @@
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 bool dropped(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The text with a blank, a tab or a line feed, in turn, before each character
+// and after the last.
+QString spaced(const QString &text) {
+    const char16_t separators[] = {u' ', u'\t', u'\n'};
+    QString result;
+    result.reserve(2 * text.size() + 1);
+    size_t next = 0;
+    for (const QChar c : text) {
+        result.append(QChar(separators[next++ % 3]));
+        result.append(c);
+    }
+    result.append(QChar(separators[next % 3]));
+    return result;
+}
 
 // The first byte picks how the rest becomes text: one code unit per byte
 // (ASCII digits and signs come up often) or per byte pair (any code unit,
@@ -53,6 +69,15 @@
     return text;
 }
 
+// The eight bytes after the mode byte as the bits of a double, 0 when there
+// are fewer. They are part of the text too, so no input changes its meaning.
+double bitsFrom(const uint8_t *data, size_t size) {
+    double x = 0;
+    if (size > sizeof x)
+        std::memcpy(&x, data + 1, sizeof x);
+    return x;
+}
+
 // strtod reads the same grammar once blanks, tabs and line feeds are gone,
 // except that it also skips leading white space and knows "inf", "nan" and
 // hexadecimal. None of those characters can continue a number for
@@ -74,7 +99,7 @@
 // beyond it, so lenientNumber reads texts up to that value as the largest
 // double where strtod overflows. Only long double can tell such a text from a
 // larger one here, so texts within its precision of that bound may go either
-// way.
+// way; checkDisplayed holds the display text itself to the largest double.
 bool acceptedOverflow(double got, double expected, const std::string &ascii) {
     if (!std::isinf(expected))
         return false;
@@ -86,10 +111,39 @@
     return sameDouble(got, expected) && value >= bound - margin;
 }
 
+// Writes a finite x with numberText and reads the text back. Rounding to 15
+// significant digits moves x by at most 5e-15 of its magnitude, and the double
+// nearest to the text is no farther from the text than x is, so the reading
+// lies within 1e-14 of x. From DBL_MIN up, doubles are dense enough that
+// writing and reading once more changes nothing; subnormals may still move.
+void checkDisplayed(double x) {
+    if (!std::isfinite(x))
+        return;
+    const QString displayed = pages::numberText(x);
+    const double reading = pages::lenientNumber(spaced(displayed));
+    double expected = std::strtod(displayed.toStdString().c_str(), nullptr);
+    if (std::isinf(expected))
+        expected = std::copysign(DBL_MAX, x);
+    if (!sameDouble(reading, expected))
+        fail("display text with blanks, tabs and line feeds is misread", displayed, reading, expected);
+    if (!(std::fabs(reading - x) <= std::fabs(x) * 1e-14))
+        fail("display text reads as another number", displayed, reading, x);
+    const double again = pages::lenientNumber(pages::numberText(reading));
+    if (std::fabs(x) >= DBL_MIN && !sameDouble(again, reading))
+        fail("reading changes when written and read again", displayed, again, reading);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     std::setlocale(LC_ALL, "C");
+    // The ends of the range, which the fuzzer may take long to find;
+    // DBL_MIN * DBL_EPSILON is the smallest subnormal.
+    const double edges[] = {DBL_MAX, DBL_MIN, DBL_MIN * DBL_EPSILON, 1e15, 999999999999999.0, 1e-15, 0.0};
+    for (const double x : edges) {
+        checkDisplayed(x);
+        checkDisplayed(-x);
+    }
     return 0;
 }
 
@@ -112,5 +166,8 @@
     const double expected = std::strtod(ascii.c_str(), nullptr);
     if (!sameDouble(value, expected) && !acceptedOverflow(value, expected, ascii))
         fail("differs from strtod", text, value, expected);
+
+    checkDisplayed(value);
+    checkDisplayed(bitsFrom(data, size));
     return 0;
 }
